The time tests change the process-wide TZ setting and do not restore it. Each test that uses the CKwzTimeTest fixture leaves the process in UTC, and FormatLocalAndUtc leaves it nine hours ahead of UTC. Any later code in the same test process that reads local time then gets a result that depends on which tests ran before it.

After each of these tests the process should have the time zone it had before, including the case where TZ was not set. FormatLocalAndUtc should also check that local formatting is back in UTC once its Japanese zone ends.

TZ is an environment variable, so it belongs to the whole process and not to a single test. The fixture's SetUp overwrites it with "UTC" and calls tzset, but nothing in the fixture remembers the old value. FormatLocalAndUtc then overwrites it again with "JST-9" and ends. The existing comment knows that the last test changes TZ, but its answer is only to set the variable anew before each fixture test. That protects the fixture's own tests from each other and nothing else.

The exposure is any test in the same process that does not use this fixture. The platform header declares calls such as _IntGetLocalTime and _IntFileTimeToText, which work in local time, and their tests probably share a binary with these. Such a test would see the machine's zone when run alone, UTC after most tests of this fixture, and JST after FormatLocalAndUtc. A result that depends on test order or on a filter is hard to trace back to its cause.

Suppose TZ is not set when the process starts. Under the present lines it is "UTC" after an ordinary fixture test and "JST-9" after FormatLocalAndUtc. If it starts as "CET-1", it ends up the same way and the original text is lost. With the new lines the first process has no TZ again after either test, and the second has "CET-1" again.

The smallest repair would be a TearDown that mirrors SetUp. I prefer a small scoped class, ScopedTimeZone, because there are two places that change the zone and both need the same treatment. The constructor saves the current value and sets the new one, and the destructor restores the saved value. The fixture holds one instance for UTC, and FormatLocalAndUtc opens a nested one for JST. The destructor also runs when a test returns early from a failed ASSERT, so restoring does not depend on reaching the last line of a test body.

Two details of the saving matter. The pointer that getenv returns may refer to text that a later setenv overwrites, so the value has to be copied into a std::string before the zone changes. An unset TZ also differs from an empty one: without TZ the C library uses the machine's configured zone, while an empty TZ normally means UTC. I therefore keep the saved value in a std::optional and call unsetenv when there was none. Writing back an empty string would quietly turn the machine's zone into UTC.

Each change of the variable has to be followed by tzset, in the destructor as well as in the constructor. Otherwise the environment could hold the old text while the C library still works with the zone it read last. I delete the copy operations, because a copied guard would restore the zone a second time, possibly after something else had set it. Nested guards unwind in reverse order, so the JST guard gives back "UTC" first, and the fixture's guard then gives back whatever the process had before the test.

The fixture member is constructed before the test body runs and destroyed with the fixture object after it, so every fixture test still starts in UTC and SetUp is no longer needed. The comments need to follow: the one in the fixture should say that the zone is given back, and so should the introduction at the top of the file. The class needs the optional and string headers, while cstdlib is already included for the environment calls.

The two checks under JST keep their expected texts, "2101-01-01 08" for local time and "2100-12-31 23" for UTC, and only move into the inner scope. After that scope I format the same time locally once more and expect "2100-12-31 23". With the present lines a local format at that point would still give "2101-01-01 08", so this check shows that the zone really returns. It covers the path where an earlier value existed; the path for an unset TZ rests on the unsetenv branch and has no check of its own.

@@ -3,27 +3,53 @@
  * class built on them. File times count 100-nanosecond ticks from 1601, while the other side
  * counts seconds from 1970, so the cases gather where the two scales meet, overflow or lose
  * precision. Tests that use the fixture start with the time zone set to UTC, because composing and
- * formatting go through local time.
+ * formatting go through local time, and give back the zone that they found.
  */
 #include "foundation/CKwzTime.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 
 namespace {
 
+// Sets the time zone of the process and puts the earlier one back at the end of its scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may overwrite the text that getenv returns.
+        if (const char* earlier = std::getenv("TZ")) {
+            m_earlier = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();  // makes the C library read TZ
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the machine's zone and an empty one UTC, so the two are kept apart.
+        if (m_earlier) {
+            setenv("TZ", m_earlier->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
 class CKwzTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // TZ belongs to the whole process and the last test changes it, so it is set anew before
-        // each test of the fixture; tzset makes the C library read it.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // TZ belongs to the whole process, so each test of the fixture sets it and gives it back.
+    const ScopedTimeZone m_utc{"UTC"};
 };
 
 }  // namespace
@@ -153,8 +179,11 @@
     EXPECT_STREQ(t.Format(nullptr), L"");
     // POSIX reverses the sign: JST-9 is nine hours ahead of UTC, so 23:59 on 31 December becomes
     // 08:59 on 1 January.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    EXPECT_STREQ(t.Format(L"%Y-%m-%d %H"), L"2101-01-01 08");
-    EXPECT_STREQ(t.FormatGmt(L"%Y-%m-%d %H"), L"2100-12-31 23");
+    {
+        const ScopedTimeZone japan("JST-9");
+        EXPECT_STREQ(t.Format(L"%Y-%m-%d %H"), L"2101-01-01 08");
+        EXPECT_STREQ(t.FormatGmt(L"%Y-%m-%d %H"), L"2100-12-31 23");
+    }
+    // Past that scope local time is UTC again.
+    EXPECT_STREQ(t.Format(L"%Y-%m-%d %H"), L"2100-12-31 23");
 }
